On non-Windows hosts, text that is not valid UTF-8 is always converted by AnsiToUtf16 as Windows-1252, so chapter names written by old tools in a Cyrillic, Central European or Turkish code page come out as the wrong letters. Let the user name the fallback page in the environment variable OGMDECAPS_ANSI_CODEPAGE: 1250, 1251, 1252 or 1254, optionally written with a "cp" or "windows-" prefix in any letter case. When the variable is unset or its value is not recognised, Windows-1252 must still apply. Valid UTF-8 must convert as it does today, whatever the variable says.

AnsiToUtf16 makes one decision about the whole buffer. If the text is valid UTF-8 it is decoded as such, and otherwise each byte becomes one UTF-16 unit. In that second path, bytes 0x80..0x9F go through kCp1252High and every other byte is stored as its own value. That is exactly Windows-1252, and nothing in the branch lets anybody ask for a different page.

That is a good default for Western European names, but it is wrong for a large share of old single-byte text. A file tagged on a Russian system holds Windows-1251 bytes, a Polish or Czech one holds Windows-1250, and a Turkish one holds Windows-1254. On Windows the conversion goes through MultiByteToWideChar and the system's default code page, so a user there gets the right page by way of the system setting. On the other hosts there is no equivalent setting, and the names are unreadable.

Take the six bytes CF F0 E8 E2 E5 F2, which are a Russian greeting in Windows-1251. CF announces a two-byte UTF-8 sequence but F0 is not a continuation byte, so the text fails validation and takes the byte path. None of the six bytes lies in 0x80..0x9F, so today the output is 00CF 00F0 00E8 00E2 00E5 00F2, a row of accented Latin letters. With the variable set to 1251 the same bytes should give 041F 0440 0438 0432 0435 0442. The function returns 6 in both cases, provided dst has room for six units and the terminator.

The choice has to come from the user, because the bytes do not say which page they belong to. Guessing by letter frequency is unreliable on a chapter title of two or three words, and a wrong guess would damage names that convert correctly today. An explicit setting is predictable, and without it the result stays as it is.

I consider two other sources for the setting. A parameter on AnsiToUtf16 would change a declaration that other files use, and the chapter-comment reader that calls it has no page to pass anyway. Deriving the page from the locale would change the output for people who have set nothing new, and it would need a mapping from languages to pages. An environment variable avoids both problems: the signature stays the same, and only someone who sets it sees a difference.

I also prefer small tables to a conversion library. The file already carries a table for Windows-1252 and depends on nothing beyond the standard library. Three more tables are easy to check against the published pages, and they behave the same on every host. For Windows-1250 and Windows-1254 I store all of 0x80..0xFF. For Windows-1251 the table can stop at 0xBF, because bytes 0xC0..0xFF are the Russian alphabet in order, from U+0410 to U+044F.

To keep one loop for all pages, each page is described by its number, its table, the first byte past the table and an offset for the bytes beyond it. Windows-1252 fits this description with its existing table, an end of 0xA0 and an offset of 0, which reproduces the present expression byte for byte. Windows-1251 ends at 0xC0 and uses 0x0410 - 0xC0, so CF becomes 0x041F. DecodeByte then needs just two comparisons, with ASCII handled first and identical in all four pages.

A few positions are unassigned, for example 0x98 in Windows-1251 and 0x81 in Windows-1250. The tables map those to the same value, following the convention that kCp1252High already shows with entries such as 0x009D. Such a byte therefore yields a C1 control character and not a replacement character, and the output keeps one unit per byte.

Users write page names in several ways, so FallbackPage accepts the bare number and also "cp1251" and "windows-1251". CompareNoCase handles the prefix, which makes "CP1251" and "Windows-1251" work too. At most one prefix is removed, and the rest has to equal a known number completely. "12510" is therefore unknown and leads to Windows-1252, as does an empty value. I do not report an unknown value, since the conversion returns only a count of units and has no way to signal an error.

The variable is read on each conversion that needs it, not once into a static. The file's opening comment says that the functions share no state, and I want that to remain true; it also lets a test change the variable between calls. The cost is one getenv and a few short comparisons per text that is not UTF-8, which is small next to reading a file. The remaining hazard is a host that calls setenv on another thread during a conversion. Caching would narrow that window but not close it, because the first read could still collide.

Within one call the page is looked up once, before the loop, so a single name cannot mix two pages. The lookup sits only in the branch for invalid UTF-8. Modern files are therefore unaffected even when the variable is set for the sake of an old collection. The limit of this order is that a short single-byte name which happens to form valid UTF-8 is still read as UTF-8. That is already the case today, and it is the right preference.

The bounds do not change. All four pages lie in the Basic Multilingual Plane, so a byte still gives exactly one unit, and the check of w against limit needs no case for surrogate pairs. The terminator and the returned count also stay as they are. The declaration's comment describes the fallback as Windows-1252, which remains correct as the default. The opening comment of the implementation names Windows-1252 as the only alternative, so it has to mention the variable and the other pages.

A test should set the variable to 1251 and check the six bytes above, then repeat them with "cp1251" and "Windows-1251". For 1250, the byte B3 should give 0142, where it gives 00B3 today. For 1254, the byte FE should give 015F and 9F should still give 0178. The edges of the Windows-1251 table deserve a check of their own: BF gives 0457 from the table, while C0 gives 0410 and FF gives 044F from the offset.

The tests should also pin the unchanged side: an unset variable, "12510" and an unknown word all give the Windows-1252 result, and a valid UTF-8 name converts identically with the variable set to 1251. The variable has to be cleared after each case, because a leftover value would change the outcome of any later check that relies on the default page. These cases belong to the non-Windows hosts only, since the Windows conversion does not consult the variable.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-16, UTF-8 and, off Windows, a byte code page, and provides small
  * C-string helpers. DecodeUtf8 is the one UTF-8 validator and decoder: Utf8ToUtf16 calls it per
- * sequence, and IsValidUtf8 runs it over a whole buffer so AnsiToUtf16 can choose UTF-8 or the
- * Windows-1252 reading before writing anything. AppendUtf8 is the encoder behind Utf16ToUtf8. The
- * functions share no state.
+ * sequence, and IsValidUtf8 runs it over a whole buffer so AnsiToUtf16 can choose UTF-8 or a
+ * single-byte reading before writing anything. That reading is Windows-1252 unless the environment
+ * variable OGMDECAPS_ANSI_CODEPAGE names Windows-1250, 1251 or 1254; FallbackPage looks it up.
+ * AppendUtf8 is the encoder behind Utf16ToUtf8. The functions share no state.
  */
 #include "platform/charset.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,77 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1250 (Central European) bytes 0x80..0xFF.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Windows-1251 (Cyrillic) bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Windows-1254 (Turkish) bytes 0x80..0xFF.
+constexpr char16_t kCp1254High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // 0xF8
+};
+
+// One single-byte page. Bytes below 0x80 are ASCII; bytes from 0x80 up to, but not including,
+// tableEnd are looked up in high; for the rest, offset is added to the byte.
+struct BytePage {
+  const char* number;
+  const char16_t* high;
+  unsigned tableEnd;
+  unsigned offset;
+};
+
+// The first entry is the default.
+constexpr BytePage kBytePages[] = {
+    {"1252", kCp1252High, 0xA0, 0},
+    {"1250", kCp1250High, 0x100, 0},
+    {"1251", kCp1251High, 0xC0, 0x0410 - 0xC0},
+    {"1254", kCp1254High, 0x100, 0},
+};
+
+constexpr const char* kPagePrefixes[] = {"windows-", "cp"};
 #endif
 
 // Decodes one UTF-8 sequence at p (n bytes left). Returns its length, or 0
@@ -54,6 +128,31 @@
 }
 
 #ifndef _WIN32
+// The page for text that is not UTF-8, named as "1251", "cp1251" or "windows-1251" in any letter
+// case. An unset or unknown value gives Windows-1252.
+const BytePage& FallbackPage() {
+  const char* name = std::getenv("OGMDECAPS_ANSI_CODEPAGE");
+  if (name == nullptr) return kBytePages[0];
+  for (const char* prefix : kPagePrefixes) {
+    const size_t length = std::strlen(prefix);
+    if (CompareNoCase(name, prefix, length) == 0) {
+      name += length;
+      break;
+    }
+  }
+  for (const BytePage& page : kBytePages) {
+    // The rest of the value has to match completely, so "12510" is unknown.
+    if (std::strcmp(name, page.number) == 0) return page;
+  }
+  return kBytePages[0];
+}
+
+char16_t DecodeByte(const BytePage& page, unsigned char b) {
+  if (b < 0x80) return static_cast<char16_t>(b);
+  if (b < page.tableEnd) return page.high[b - 0x80];
+  return static_cast<char16_t>(b + page.offset);
+}
+
 bool IsValidUtf8(const unsigned char* p, size_t n) {
   char32_t cp = 0;
   for (size_t i = 0; i < n;) {
@@ -131,6 +230,8 @@
 }
 
 #ifndef _WIN32  // Windows converts with MultiByteToWideChar (charset_win32.cpp)
+// There is no system code page to ask here, so OGMDECAPS_ANSI_CODEPAGE lets the user name the one
+// that old single-byte text was written in.
 size_t AnsiToUtf16(const char* text, size_t len, char16_t* dst, size_t dstUnits) {
   if (dstUnits == 0) return 0;
   // One unit is kept back for the terminator, so a dstUnits of 1 writes only the zero.
@@ -138,7 +239,8 @@
   size_t w = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   // The whole buffer is checked first, so a single invalid byte sends all of the text through the
-  // byte-per-character path and the two readings are never mixed.
+  // byte-per-character path and the two readings are never mixed. The page setting matters only on
+  // that path; valid UTF-8 reads the same whatever it says.
   if (text != nullptr && IsValidUtf8(p, len)) {
     for (size_t i = 0; i < len;) {
       char32_t cp = 0;
@@ -155,11 +257,11 @@
       }
     }
   } else if (text != nullptr) {
+    // Looked up once, so one text is never read through two pages.
+    const BytePage& page = FallbackPage();
     for (size_t i = 0; i < len && w < limit; ++i) {
-      const unsigned char b = p[i];
-      // Only bytes 0x80..0x9F go through the table; every other byte is already its own code
-      // point.
-      dst[w++] = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+      // Every page maps a byte to exactly one unit, so no pair has to fit.
+      dst[w++] = DecodeByte(page, p[i]);
     }
   }
   dst[w] = 0;
